The list boxes can be focused and their lines selected, in some layouts several at once, but the selection leads nowhere: the text of a line cannot be taken out of the program. Someone who wants a path in another program has to retype it. In a focused list box, Ctrl+C and Ctrl+Insert should copy the selected lines to the clipboard as text, in the order shown, and Ctrl+A should select every line where the layout allows extended selection. File names outside the ANSI code page must survive on NT. A busy clipboard must not end the program.

ProcessMessage finds the form window that a message belongs to and offers the message to IsDialogMessageA. If no form window matches, or the call declines the message, it goes through TranslateMessage and DispatchMessageA. Nothing there treats a key differently because a list box has the focus, so Ctrl+C travels the same way as any letter. A standard list box has no copy command of its own, so the key has no useful effect.

That leaves the selection without a purpose. ControlLayout has an extendedSelection field, so a layout can let the user mark several lines, yet the Forms interface has no method that reads a selection. The lines can be file paths, which is text that people want to paste elsewhere. Copying is the natural use for a selection that already exists on the screen.

I handle the keys in ProcessMessage, because that is where the form and its window are both at hand and where key messages arrive before anyone else has acted on them. Subclassing each list box would also work, but it would put a second window procedure in front of the control. ListBoxLines probably sends its lines straight to the procedure it fetches, so I prefer not to disturb that. A method on Forms would be wrong too, since the commands have no interest in the clipboard.

FindListCommand decides whether a message is one of these keys. It requires WM_KEYDOWN with Ctrl down and both Shift and Alt up. The Alt test matters because AltGr reports Ctrl and Alt together, and on some keyboards AltGr with a letter types a character. It then looks for a ListBox row whose control is the window that receives the message, so Ctrl+C on a button or in a window that is not a form keeps its present path.

Ctrl+A is accepted only if the row has extendedSelection. In a single-selection list, LB_SETSEL fails, so swallowing the key there would gain nothing, and the message goes on to IsDialogMessageA as it does today. Where it is accepted, LB_SETSEL with an index of -1 selects all the lines with one message. No form can miss a notification, because the only event the Form interface takes is Click.

SelectedLines has to cope with both kinds of list. LB_GETSELCOUNT answers LB_ERR for a single-selection list, and in that case I ask LB_GETCURSEL instead. For the other kind, LB_GETSELITEMS fills a vector with the indexes in ascending order, which is the order shown. If nothing is selected, the copy returns before it touches the clipboard, because emptying it would destroy something the user may still need.

For the text itself I use win32::ListBoxTexts on NT, since it already returns the lines in UTF-8 in list order. It reads the whole list even when one line is selected, which is some waste on a long list, but it happens once per key press and avoids a second way of reading UTF-16 from the control. The joined text is converted with MultiByteToWideChar and stored as CF_UNICODETEXT. NT derives CF_TEXT from that for programs that ask for it.

Windows 95 and 98 need another route. Windows 95 does not know CP_UTF8 in MultiByteToWideChar, and those systems do not derive CF_TEXT from a Unicode entry. There the list box holds ANSI text anyway, so AnsiLine reads each selected line with LB_GETTEXT and the result goes out as CF_TEXT. win32::FillsListBoxInUtf16 already separates the two families, so I ask it and do no version check of my own.

Take an extended-selection list showing c:\a.txt, c:\b.txt and c:\c.txt, with the first and third selected. Under the present lines Ctrl+C reaches IsDialogMessageA and the clipboard keeps its old content. Under the new lines SelectedLines gives 0 and 2, and the joined text is c:\a.txt, a CR LF pair, then c:\c.txt. That is 18 characters, so with the closing zero 19 wide characters, or 38 bytes, are allocated.

The line break goes between lines and not after the last one. With only c:\b.txt selected, the clipboard gets exactly those eight characters, so the path can be pasted into a file dialog or a command line without a stray line break. Ctrl+A in the same list followed by Ctrl+C gives all three paths with two breaks.

The clipboard is a shared resource, and another program may have it open for a moment. OpenedClipboard therefore tries five times with 10 ms between attempts, at most about 40 ms of waiting, and closes it in its destructor. If it still cannot be opened, or the memory cannot be allocated or handed over, the program beeps. I do not throw an Error for this, because RunEventHandler reports an escaped error and then ends the program, which is far too harsh for a failed copy. Memory belongs to the system only after SetClipboardData succeeds, so every other path frees it.

The command still runs inside RunEventHandler, as other events do, because building the strings can throw and an exception should not leave the message loop unreported. If that happens the program may end and its windows may be destroyed, which would invalidate the dialog iterator. The command is therefore the first branch of the if, and the calls that use dialog stand in the other branch, so nothing in this statement reads the iterator after the handler returns. A key that was taken is not translated either, so no control character reaches the list box's search by typing.

The list box is the clipboard's owner while the data is placed. Ownership needs a real window, because after OpenClipboard with a null window EmptyClipboard leaves no owner and SetClipboardData fails. The data is complete when it is handed over, with no delayed rendering, so the text stays available after the list box's window is destroyed.

A test should feed ProcessMessage a WM_KEYDOWN for C with Ctrl held and compare the clipboard with the exact text for one, several and no selected lines, the last leaving earlier content intact. It should also use a name outside the ANSI code page on NT, check that Ctrl+A selects everything in an extended list and nothing new in a single-selection one, and hold the clipboard open from another thread to confirm that the program carries on. Ctrl+C with the focus on a button should leave the clipboard alone.

@@ -1,6 +1,10 @@
 #include "platform/win32/win32_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/control_text.h"
 #include "platform/win32/message_box.h"
@@ -28,6 +32,161 @@
     logFont.lfHeight = MulDiv(logFont.lfHeight, dpi, ScreenDpi());
     logFont.lfWidth = 0;
     return CreateFontIndirectA(&logFont);
+}
+
+// The clipboard, open while this object lives. Another program may hold it
+// for a moment, so opening it is tried more than once.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int tried = 0; tried < kTries && !open_; ++tried) {
+            if (tried > 0)
+                Sleep(kPauseMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    static constexpr int kTries = 5;
+    static constexpr DWORD kPauseMilliseconds = 10;
+
+    bool open_ = false;
+};
+
+// The text with its closing zero, in memory the clipboard can take; null if there is none.
+template <typename Char>
+HGLOBAL ClipboardMemory(const std::basic_string<Char>& text)
+{
+    const std::size_t count = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(Char));
+    if (!memory)
+        return nullptr;
+    auto* const chars = static_cast<Char*>(GlobalLock(memory));
+    if (!chars) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::copy_n(text.c_str(), count, chars);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces what the clipboard holds; false if it could not.
+template <typename Char>
+bool PutOnClipboard(HWND owner, UINT format, const std::basic_string<Char>& text)
+{
+    const HGLOBAL memory = ClipboardMemory(text);
+    if (!memory)
+        return false;
+    const OpenedClipboard clipboard(owner);
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(format, memory))
+        return true; // the memory is the system's now
+    GlobalFree(memory);
+    return false;
+}
+
+std::wstring Utf16(const std::string& utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), count);
+    return text;
+}
+
+// The indexes of a list box's selected lines, in the order it shows them.
+std::vector<int> SelectedLines(HWND list)
+{
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) { // a single-selection list
+        const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        return current == LB_ERR ? std::vector<int>{} : std::vector<int>{static_cast<int>(current)};
+    }
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    if (selected.empty())
+        return selected;
+    const LRESULT taken = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                       reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return selected;
+}
+
+// One line in the ANSI code page, as 95 and 98 keep it.
+std::string AnsiLine(HWND list, int line)
+{
+    const auto index = static_cast<WPARAM>(line);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// A line break between the lines, none after the last: a single path pastes as it is.
+template <typename TextOf>
+std::string JoinedLines(const std::vector<int>& lines, TextOf&& textOf)
+{
+    std::string joined;
+    for (const int line : lines) {
+        if (line != lines.front())
+            joined += "\r\n";
+        joined += textOf(line);
+    }
+    return joined;
+}
+
+// False if the clipboard did not take the lines. Without a selection it keeps what it holds.
+bool CopySelectedLines(HWND list)
+{
+    const std::vector<int> selected = SelectedLines(list);
+    if (selected.empty())
+        return true;
+    if (win32::FillsListBoxInUtf16()) { // NT, which makes the ANSI text from this one
+        const std::vector<std::string> texts = win32::ListBoxTexts(list);
+        const auto textOf = [&](int line) { return texts.at(static_cast<std::size_t>(line)); };
+        return PutOnClipboard(list, CF_UNICODETEXT, Utf16(JoinedLines(selected, textOf)));
+    }
+    // 95 has no UTF-8 code page to convert from.
+    return PutOnClipboard(list, CF_TEXT, JoinedLines(selected, [&](int line) { return AnsiLine(list, line); }));
+}
+
+enum class ListCommand { None, SelectAll, Copy };
+
+// What a key pressed in one of the form's list boxes asks for, if anything.
+ListCommand FindListCommand(const MSG& message, const Form& form, const Win32FormWindow& window)
+{
+    // Alt with Ctrl is AltGr, which types characters.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0
+        || GetKeyState(VK_MENU) < 0)
+        return ListCommand::None;
+    for (const ControlLayout& row : form.Layout().controls) {
+        if (row.kind != ControlKind::ListBox || window.Control(row.id) != message.hwnd)
+            continue;
+        if (message.wParam == 'C' || message.wParam == VK_INSERT)
+            return ListCommand::Copy;
+        if (message.wParam == 'A' && row.extendedSelection)
+            return ListCommand::SelectAll;
+    }
+    return ListCommand::None;
+}
+
+// A copy that fails only beeps: an Error thrown here would end the program.
+void RunListCommand(ListCommand command, HWND list)
+{
+    if (command == ListCommand::SelectAll)
+        SendMessageA(list, LB_SETSEL, TRUE, -1);
+    else if (command == ListCommand::Copy && !CopySelectedLines(list))
+        MessageBeep(MB_OK);
 }
 
 } // namespace
@@ -215,13 +374,20 @@
         PostQuitMessage(ExitCode());
 }
 
+// A list box's own keys (Ctrl+A, Ctrl+C, Ctrl+Insert) come before the dialog keys.
 void Win32Forms::ProcessMessage(MSG& message)
 {
     const auto dialog = std::ranges::find_if(windows_, [&](const auto& entry) {
         const HWND handle = entry.second->Handle();
         return message.hwnd == handle || IsChild(handle, message.hwnd);
     });
-    if (dialog == windows_.end() || !IsDialogMessageA(dialog->second->Handle(), &message)) {
+    const ListCommand command = dialog == windows_.end()
+                                    ? ListCommand::None
+                                    : FindListCommand(message, *dialog->first, *dialog->second);
+    if (command != ListCommand::None) {
+        // An error in here ends the program: `dialog` is not to be used afterwards.
+        RunEventHandler(*this, [&] { RunListCommand(command, message.hwnd); });
+    } else if (dialog == windows_.end() || !IsDialogMessageA(dialog->second->Handle(), &message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
